The tests for the command line, the option values, the options file and the output plan check refusals closely, but accept good input on little more than the returned true. A parser that says yes and then hands back the wrong size, frame rate, display or options record would pass. Please make the tests also check what accepted input is read as: option values and the flag, including an option given twice, sizes, rates, seconds and display choices, the options record, and the kind, path and container of a planned output. A render made from misread values wastes a whole run.

These tests are strict about refusals and lax about acceptance. In the output loop, `output_plan` fills a `RenderOutput`, the returned bool is compared with `c.ok`, and a refusal's text is searched for `c.error_part`. When the name is accepted, the loop never looks at `output`. The options-file loop has the same shape: a refusal's reason is checked, while the `UserOptions` that an accepted file fills in goes unread. These functions exist to produce those results, so the true they return is the less interesting half.

The command line is slightly better off, because an accepted line has its `arguments` compared. Its options are not compared, though. For `song.wav --seconds 2 --size=64x48 --force`, the present check only establishes that the line is accepted and that `song.wav` is the one argument. If the parser dropped the 2, or stored an empty string for `--size=64x48`, the case would still pass. With the new fields, the same case expects `2`, `64x48` and a set flag.

I read the options through `command_line_value` and `command_line_flag` instead of comparing the raw `options` vector. The accessors are the interface the header offers to callers, and they carry a rule worth pinning: the last value given for a name wins, and a name that was not given yields null. A new case gives `--seconds 2` and then `--seconds=3`, and expects `3`. It also mixes the two spellings, so a parser that kept them apart would fail there.

The new `Case` fields have default initializers, `"none"` for the two values and false for the flag, so the refusal cases can stay as they are written. `"none"` is only a stand-in for a null pointer in the comparison, which keeps a failure message readable and avoids dereferencing null. It also means that an accepted line which does not mention an option is checked for its absence. A word such as `--force` after `--` must not set the flag, and the default of false covers that without extra text in the case.

For the values I add direct calls after the loop of cases, just before the duration checks, instead of giving that loop's cases another field. The results have different types: two ints, two `uint32_t`, a double, and an enum with an int. One expected-value field would need a variant or a second function pointer for each case, which is heavier than the thing it tests. Direct calls state the input beside the expected numbers.

Stale outputs are the trap with this approach, since `w`, `h`, `n`, `d` and `s` live for the whole test and probably still hold results from earlier cases. I therefore make sure that each output holds something other than the expected value before the call that should set it. The frame rate uses this deliberately: `30000/1001` must give 30000 and 1001, and then `25` must give 25 and 1. A parser that left the denominator alone for a plain number would return 25/1001 there and fail. Likewise, a start of `0` is read while `s` still holds 12.5.

The display choice gets all three forms. `auto` has to become `EglDisplayChoice::best`, which is the one place where the word and the enumerator differ, so a mix-up is easiest there. `software` maps to its namesake, and `device:1000` must give both the `device` enumerator and the number 1000. I start `gl` at `software` before reading `auto`, so an untouched variable cannot pass. I do not assert what `device` holds after `auto` or `software`, because the header makes no promise about it.

The options file needs a small change to its data. At present `good.cfg` is written from the default options, so comparing the result with that record would not distinguish reading the file from merely filling in defaults. I write a `chosen` record whose `sphere_count` is `defaults.sphere_count % kMaxSphereCount + 1`. That always lies from 1 to 256, and it differs from any default in that range: a default of 256 gives 1, and any smaller one gives the next number. The comparison is by `memcmp`, which is sound because the record is fourteen 32-bit words with a size asserted to be 56 bytes.

For the output plan, an accepted name that ends in a slash must come back as `OutputKind::frames`, with the slash gone from `path` and `into_existing` set, since the folder exists. So `d + "/frames/"` has to yield the path `d + "/frames"`. The other accepted names must come back as video, with `path` as given and `mp4` as the muxer. I derive this from the trailing slash instead of extending every case, because the slash is what separates the two kinds among these names.

I leave some things unasserted on purpose. The `folder` member could reasonably be stored in a resolved form, and the header only says that it is where the output lies, so a check on it might pin an accident. The muxer of a frames output is equally unspecified. The existing refusal checks keep their conditions and texts, and the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -54,9 +54,14 @@
         bool ok;
         const char *error_part;  // in the refusal's line
         std::vector<std::string> arguments;
+        // What an accepted line gives for each rule; "none" stands for an option that is not there.
+        const char *seconds = "none";
+        const char *size = "none";
+        bool force = false;
     };
     const Case cases[] = {
-        {{"song.wav", "--seconds", "2", "--size=64x48", "--force"}, true, "", {"song.wav"}},
+        {{"song.wav", "--seconds", "2", "--size=64x48", "--force"}, true, "", {"song.wav"}, "2", "64x48", true},
+        {{"song.wav", "--seconds", "2", "--seconds=3"}, true, "", {"song.wav"}, "3"},  // the last one counts
         {{"--se", "2", "song.wav"}, false, "unknown option --se", {}},
         {{"song.wav", "--seconds", ""}, false, "--seconds needs a value, not an empty one", {}},
         {{"song.wav", "--size="}, false, "--size needs a value", {}},
@@ -77,7 +82,13 @@
         // Refusals are matched by a part of their text, so a reason may add words around it
         // without breaking the case.
         if (!c.ok) { EXPECT_NE(error.find(c.error_part), std::string::npos) << error; }
-        if (c.ok) { EXPECT_EQ(line.arguments, c.arguments); }
+        if (!c.ok) continue;
+        EXPECT_EQ(line.arguments, c.arguments);
+        const std::string *seconds = command_line_value(line, "--seconds");
+        const std::string *size = command_line_value(line, "--size");
+        EXPECT_EQ(seconds ? *seconds : "none", c.seconds) << c.words[0];
+        EXPECT_EQ(size ? *size : "none", c.size) << c.words[0];
+        EXPECT_EQ(command_line_flag(line, "--force"), c.force) << c.words[0];
     }
 }
 
@@ -136,6 +147,34 @@
         // The example appears once: a refusal that adds its own to the reason's doubles it.
         if (!c.ok) { EXPECT_EQ(error.find("e.g."), error.rfind("e.g.")) << error; }
     }
+    // An accepted value is read as what it says. Each output holds something else before its call,
+    // so a value left from an earlier one cannot pass for the result.
+    w = h = 0;
+    EXPECT_TRUE(parse_size_value("1280x720", true, &w, &h, &error)) << error;
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    n = d = 0;
+    EXPECT_TRUE(parse_fps_value("30000/1001", &n, &d, &error)) << error;
+    EXPECT_EQ(n, 30000u);
+    EXPECT_EQ(d, 1001u);
+    // A plain number must set the denominator too, not keep the 1001.
+    EXPECT_TRUE(parse_fps_value("25", &n, &d, &error)) << error;
+    EXPECT_EQ(n, 25u);
+    EXPECT_EQ(d, 1u);
+    s = -1;
+    EXPECT_TRUE(parse_seconds_value("12.5", "length", false, &s, &error)) << error;
+    EXPECT_EQ(s, 12.5);
+    EXPECT_TRUE(parse_seconds_value("0", "start", true, &s, &error)) << error;
+    EXPECT_EQ(s, 0);
+    gl = EglDisplayChoice::software;
+    EXPECT_TRUE(parse_gl_value("auto", &gl, &device, &error)) << error;
+    EXPECT_TRUE(gl == EglDisplayChoice::best);
+    EXPECT_TRUE(parse_gl_value("software", &gl, &device, &error)) << error;
+    EXPECT_TRUE(gl == EglDisplayChoice::software);
+    device = -1;
+    EXPECT_TRUE(parse_gl_value("device:1000", &gl, &device, &error)) << error;
+    EXPECT_TRUE(gl == EglDisplayChoice::device);
+    EXPECT_EQ(device, 1000);
     // Durations of an hour or more show hours, minutes and seconds; shorter ones show only minutes
     // and seconds, so 65 gives 1:05.
     EXPECT_EQ(duration_text(6 * 3600), "6:00:00");
@@ -148,9 +187,13 @@
 TEST(RenderChecks, OptionsFilesAreReadAsThePlugInReadsThem) {
     const std::string folder = scratch();
     UserOptions defaults = default_user_options();
+    // Another sphere count than the default, still from 1 to kMaxSphereCount, tells a record that
+    // was read from one that was only filled with the defaults.
+    UserOptions chosen = defaults;
+    chosen.sphere_count = defaults.sphere_count % kMaxSphereCount + 1;
     // This copies the struct's bytes exactly as they lie in memory, which is the form an options
     // file takes here.
-    std::string record(reinterpret_cast<const char *>(&defaults), sizeof defaults);
+    std::string record(reinterpret_cast<const char *>(&chosen), sizeof chosen);
     write_file(folder + "/good.cfg", record + "anything after the record");
     write_file(folder + "/short.cfg", record.substr(0, 20));
     UserOptions odd = defaults;
@@ -176,6 +219,7 @@
         std::string error;
         EXPECT_EQ(read_options_file(folder + "/" + c.name, &read, &error), c.ok) << c.name << ": " << error;
         if (!c.ok) { EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error; }
+        if (c.ok) { EXPECT_EQ(std::memcmp(&read, &chosen, sizeof read), 0) << c.name; }
     }
     std::system(("rm -rf " + folder).c_str());
 }
@@ -217,6 +261,17 @@
         EXPECT_EQ(output_plan(c.out, c.force, {d + "/songs/song.mp4"}, &output, &error, &usage), c.ok)
             << c.out << ": " << error;
         if (!c.ok) { EXPECT_NE(error.find(c.error_part), std::string::npos) << c.out << ": " << error; }
+        if (!c.ok) continue;
+        // Of the accepted names, one with a trailing slash is the existing folder, for frames; the
+        // others are .mp4 videos.
+        const bool frames = c.out.back() == '/';
+        EXPECT_TRUE(output.kind == (frames ? OutputKind::frames : OutputKind::video)) << c.out;
+        EXPECT_EQ(output.path, frames ? c.out.substr(0, c.out.size() - 1) : c.out);
+        if (frames) {
+            EXPECT_TRUE(output.into_existing) << c.out;
+        } else {
+            EXPECT_EQ(output.muxer, "mp4") << c.out;
+        }
     }
     std::system(("rm -rf " + d).c_str());
 }
